The upload of a local folder and the measuring of its size each have their own copy of the local tree walk: listing the folder, inspecting each entry, guarding against loops and recursing. The byte total is the divisor for the upload's progress, so it is only right while the two copies agree, and nothing but care keeps them in step. The rules for walking the local tree should exist in one place that both operations use. Entry order, device paths, byte totals, errors and the order in which failures appear must stay as they are today.

The local tree is walked twice in this code. `upload_folder` lists a folder with `vfs::read_dir`, makes it on the device, asks `up.walk.inspect` about each entry, and either enters the entry and recurses or sends it as a file. `folder_size` lists a folder, asks `walk.inspect` about each entry, and either enters it and recurses or adds `found.len` to a sum. Without the device calls and the name check, the two functions have the same body.

The duplication matters because the two results depend on each other. `upload_dir` takes a `total` that serves as the divisor for progress, and the install code obtains that total from `upload_dir_size` on the same bundle. The comment at the top of the file promises that the total matches what is later sent as long as the tree does not change. Today that promise rests on two loops that happen to agree. If someone later adds a rule to one loop, such as leaving out a kind of entry, progress would end below or above 1 and the compiler would not object.

The obvious way to share a recursive walk is a function that takes a callback per entry. It does not fit here, because the upload has to `co_await` between entries while the measuring is an ordinary function that runs on a blocking thread. One callback-driven walk would have to be a coroutine for both, or a template with two modes. Making `upload_dir_size` a coroutine would also change its signature, which callers rely on.

Another option is to collect the whole tree into a list first, then send or sum that list. I reject it because it changes when failures appear. Today a folder deep in the tree is listed only when the upload reaches it, after earlier files are already on the device. With a list made in advance, a dangling link at the end of the tree would fail before the first `make_dir`. That may be a nicer behaviour, but it is a different one.

So I turn the control around and let the callers pull entries. A small class, `LocalTree`, holds the `LinkWalk` and a stack of open folders. Its `next()` returns the next entry with what `inspect` found, or nothing at the end. An ordinary `while` loop can drive it, and it makes no difference to the class whether that loop contains `co_await`. The recursion in both functions disappears, and the upload becomes a single coroutine over the whole tree instead of one nested coroutine per folder.

Going into a folder is a separate call, `descend()`, and not something `next()` does by itself. The reason is the order of steps in the upload. For a subfolder the present code inspects the entry, checks its name, enters it on the walk, lists it, and only then calls `make_dir`. If `next()` entered folders on its own, the loop check and the listing would run before the name check, and a different error could win. With `descend()` called after the name check and before `make_dir`, the sequence is exactly the present one.

The loop guard needs some care. `LinkWalk::enter` returns a `Scope` that keeps the folder on the walk's path until it is destroyed, and today a local variable in the recursive function keeps it alive. In `LocalTree` each open folder is a `Level` that owns its `Scope` beside its entries, so removing the level also takes the folder off the path. The root has no scope, since the `LinkWalk` constructor already puts it on the path, and therefore the member is a `std::optional`. `Scope` can be moved but not assigned, which is enough for a vector that only grows and shrinks at its end; a moved-from scope does nothing when it is destroyed.

Member order matters as well. A `Scope` points back at its `LinkWalk`, so `walk_` is declared before `levels_`, and the levels are destroyed first when an exception unwinds an upload halfway through. `LinkWalk` cannot be copied, which makes `LocalTree` immovable too, so the pointers stay valid. `Upload` is still initialised in place with a temporary, just as it is now with `LinkWalk(local)`.

The flat upload loop no longer has a call stack to remember the current device folder. I keep a vector of device folders, one per open level, and each entry carries its depth. Cutting the vector to that depth before using it drops the folders that the tree has left in the meantime. The alternative is to store device paths inside `LocalTree`, but then measuring would carry device names it has no use for, and it would have to decide what to do with an entry that has no name, a case it ignores today.

Take a bundle listed as a folder `a` holding a 1000-byte file `f`, followed by a 3000-byte file `b`, uploaded to `S`. The present code makes `S`, makes `S/a` in the nested call, sends `S/a/f`, returns, and sends `S/b`. In the new code `a` arrives with depth 1, so its path is `S/a`, and the folder vector becomes `S`, `S/a`. Then `f` arrives with depth 2 and goes to `S/a/f`. Finally `b` arrives with depth 1, the vector shrinks to `S`, and the path is `S/b`. The measured size is 4000 both ways.

For a failing case, suppose `a` contains a symbolic link to the bundle root. `inspect` accepts it because it resolves inside the root, and the type is a folder. Today `enter` then throws the loop report before the link's target is listed or made on the device. With the new loop the same `enter` call sits at the start of `descend()`, again before the listing and before `make_dir`, so the report is the same and the device has received the same requests up to that point.

An empty folder is the edge case most likely to go wrong with explicit levels. `descend()` pushes a level without entries, and the upload still makes the folder on the device. The following `next()` finds that level exhausted, removes it and carries on with the parent, and the depth of the next entry cuts the device folder off the vector. If the root itself is empty, `next()` returns nothing at once: the upload makes only the root folder, and the size is 0.

Public signatures stay as they are, so callers need no change. `folder_size` has no purpose of its own any more, and its few remaining lines move into `upload_dir_size`. The top comment says that both operations recurse and that the record goes through every level, which stops being true, so it has to describe the shared tree. The new class uses `std::optional` directly, so I include that header here and do not rely on it arriving through another one.

Tests should pin down the order of device requests for a tree where a file follows a subfolder, since that exercises the return to the parent folder. A folder two levels deep followed by a file at the root checks that several levels can be left at once. An empty subfolder followed by a file covers the exhausted level. Two sibling links to the same folder inside the bundle should both be walked, which shows that the scope is released when its folder is finished. In each case the bytes counted by the upload should equal `upload_dir_size`.

@@ -1,8 +1,8 @@
 /*
  * Copies a local folder tree to the device over AFC, measures such a tree beforehand, and empties
- * a device folder. The upload and the measuring recurse in the same way and ask LinkWalk about
- * each entry, so the byte total matches what is later sent if the tree does not change in between.
- * One Upload record carries the byte count, the walk and the buffer through every level, which
+ * a device folder. The upload and the measuring both step through a LocalTree, which asks LinkWalk
+ * about each entry, so the byte total matches what is later sent if the tree does not change in
+ * between. One Upload record carries the byte count, the tree and the buffer to every file, which
  * works because files are sent strictly one after another. Clearing is best effort: device errors
  * are swallowed or logged, and it stops once the socket is gone.
  */
@@ -10,6 +10,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -33,14 +34,67 @@
 
 constexpr std::string_view kInstallLogTarget = "ambrel::sideload::install";
 
-// What every level of one upload shares.
+// Steps through a local folder tree in listing order. A folder's own entries follow it directly
+// when the caller descends into it, and are left out otherwise.
+class LocalTree {
+ public:
+  // Owns its path, so it stays valid while the tree moves on.
+  struct Item {
+    vfs::Path path;
+    LinkWalk::Entry found;
+    // The number of open folders above the entry: 1 for an entry of the root.
+    std::size_t depth = 0;
+  };
+
+  // Lists the root at once.
+  explicit LocalTree(const vfs::Path& root) : walk_(root) {
+    levels_.push_back(Level{std::nullopt, vfs::read_dir(root)});
+  }
+
+  // The next entry, links followed, or none at the end of the tree.
+  std::optional<Item> next() {
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.next < level.entries.size()) {
+        Item item{std::move(level.entries[level.next++]), {}, levels_.size()};
+        item.found = walk_.inspect(item.path);
+        return item;
+      }
+      levels_.pop_back();
+    }
+    return std::nullopt;
+  }
+
+  // Makes the entries of `folder`, the item next() gave last, the following ones.
+  void descend(const Item& folder) {
+    // Entered before it is listed, so a loop is refused without another listing.
+    auto scope = walk_.enter(folder.path, folder.found);
+    std::vector<vfs::Path> entries = vfs::read_dir(folder.path);
+    levels_.push_back(Level{std::move(scope), std::move(entries)});
+  }
+
+ private:
+  // One open folder. Its scope keeps it on the walk's path until the level is removed; the root
+  // has none, since the walk starts with it on the path.
+  struct Level {
+    std::optional<LinkWalk::Scope> scope;
+    std::vector<vfs::Path> entries;
+    std::size_t next = 0;
+  };
+
+  // Declared before the levels, whose scopes refer to it.
+  LinkWalk walk_;
+  std::vector<Level> levels_;
+};
+
+// What every file of one upload shares.
 struct Upload {
   // Refers to the caller's counter, so the bytes sent before a failure remain visible to the
   // caller.
   std::uint64_t& transferred;
   double total;
   const UploadProgress& progress;
-  LinkWalk walk;
+  LocalTree tree;
   // One buffer serves every file of the upload; two files sent at the same time would overwrite
   // each other's data.
   platform::Bytes piece = platform::Bytes(afc::write_piece_size);
@@ -101,37 +155,26 @@
   co_await std::move(file).close();
 }
 
-Task<void> upload_folder(AfcClient& client, const vfs::Path& local, const std::string& device_folder, Upload& up) {
-  const std::vector<vfs::Path> entries = vfs::read_dir(local);
-  co_await client.make_dir(device_folder);
-  for (const vfs::Path& entry : entries) {
-    const LinkWalk::Entry found = up.walk.inspect(entry);
-    const auto name = final_name_text(entry);
-    if (!name) fail(fmt::format("Folder entry without a file name: {}", platform::text::display_path(entry)));
-    const std::string device_path = device_folder + "/" + *name;
-    if (found.type.is_dir) {
-      // The scope has to live until the recursive call has finished, so it is a named variable and
-      // not a temporary.
-      auto scope = up.walk.enter(entry, found);
-      co_await upload_folder(client, entry, device_path, up);
+Task<void> upload_tree(AfcClient& client, std::string device_root, Upload& up) {
+  co_await client.make_dir(device_root);
+  // The device folder of each open level of the tree, the root's first.
+  std::vector<std::string> device_folders;
+  device_folders.push_back(std::move(device_root));
+  while (const std::optional<LocalTree::Item> item = up.tree.next()) {
+    // Drops the folders that the tree has finished since the last entry.
+    device_folders.resize(item->depth);
+    const auto name = final_name_text(item->path);
+    if (!name) fail(fmt::format("Folder entry without a file name: {}", platform::text::display_path(item->path)));
+    const std::string device_path = device_folders.back() + "/" + *name;
+    if (item->found.type.is_dir) {
+      // Listed before it is made, so a folder that cannot be read is not created on the device.
+      up.tree.descend(*item);
+      co_await client.make_dir(device_path);
+      device_folders.push_back(device_path);
     } else {
-      co_await upload_file(client, entry, device_path, up);
-    }
-  }
-}
-
-std::uint64_t folder_size(const vfs::Path& local, LinkWalk& walk) {
-  std::uint64_t sum = 0;
-  for (const vfs::Path& entry : vfs::read_dir(local)) {
-    const LinkWalk::Entry found = walk.inspect(entry);
-    if (found.type.is_dir) {
-      auto scope = walk.enter(entry, found);
-      sum += folder_size(entry, walk);
-    } else {
-      sum += found.len;
-    }
-  }
-  return sum;
+      co_await upload_file(client, item->path, device_path, up);
+    }
+  }
 }
 
 bool is_not_found(const CorrickError& e) {
@@ -167,13 +210,21 @@
                       double total, UploadProgress progress) {
   // `progress` and `transferred` are held by reference; the first lives in this coroutine's frame,
   // the second must outlive the whole upload.
-  Upload up{transferred, total, progress, LinkWalk(local)};
-  co_await upload_folder(client, local, device_folder, up);
+  Upload up{transferred, total, progress, LocalTree(local)};
+  co_await upload_tree(client, std::move(device_folder), up);
 }
 
 std::uint64_t upload_dir_size(const vfs::Path& local) {
-  LinkWalk walk(local);
-  return folder_size(local, walk);
+  LocalTree tree(local);
+  std::uint64_t sum = 0;
+  while (const std::optional<LocalTree::Item> item = tree.next()) {
+    if (item->found.type.is_dir) {
+      tree.descend(*item);
+    } else {
+      sum += item->found.len;
+    }
+  }
+  return sum;
 }
 
 Task<void> clear_device_folder(AfcClient& client, std::string device_folder) {
